The completion dialog can show a sector map of the disk below its picture, but its window tests cover only the dialog without one. A map that overlaps the picture, is cut off by the window edge or stops the dialog from closing would go unnoticed. Add coverage for the dialog with a map, for both DD and HD disks. The map should be visible below a full-size picture, with the OK button still over the picture, and Enter and Escape should still close the dialog. Also check that no map shows when none is given.

The constructor of CCompleteDialog takes an optional last argument, a pointer to a SectorMap, and its header says that the map, when given, is shown below the picture. The window tests never pass that argument. The test file's opening comment reflects this, because it names the pictures, the OK button, the sound, the keys and the drag strip, but no map. The layout with a map is therefore a whole form of the dialog that no check here looks at.

The existing loop over the completion kinds pins down the plain layout: the client area is exactly CompletionPictureWidth by CompletionPictureHeight, which is 276 by 164, and the picture fills it from 0, 0. Those expectations cannot be reused for a dialog with a map, since its client area has to be taller. I therefore leave the loop's checks as they are and give the map a test of its own, rather than adding another branch to the loop.

The loop does gain one small check: in a dialog built without a map, no sector map view may show. The header promises a visible map only when one is given, and it does not say whether the control is absent or merely hidden otherwise. I accept both, so the check looks up SectorMapView and passes if it is not found or not shown. It runs after ShowModal has returned, which is fine because a child window keeps its own shown flag when its dialog is hidden.

For the map itself I want data that resembles a real partial read, not a default-constructed SectorMap, which has no tracks at all. A helper builds a map of StandardCylinders cylinders and marks the tracks of all but the last ten as done with good sectors. With 80 cylinders and two heads that makes 140 tracks read and 20 left as NotRead. One sector then becomes BadChecksum and another Missing, so all four values of SectorState occur and the view has each of them to paint. CompletionKind::ReadPartial is the kind that fits such a read.

The helper takes the density as a parameter, because a DD track has 11 sectors and an HD track has 22. A view that derives its size from the sector count could fit for one density and be cut off for the other, so the layout test runs once for each. The two sectors it changes, at indexes 3 and 5, exist in both densities.

The layout test compares screen rectangles instead of the parent-relative ones that GetRect gives. The picture, the button and the map view need not share a parent, and I do not want the test to depend on which window owns which. Screen coordinates need a window that is really up, so the test shows the dialog without a modal loop, waits until it is on screen, skips if that never happens, and lets events run a little longer before measuring.

As an example, suppose the client area starts at 200, 150 on the screen and the picture sits at its top left corner. The picture then covers y from 150 to 313, so the map view passes only if it starts at 314 or lower. A view starting at 300 would overlap the picture, and the new check would fail, while today no test would notice. The button area in the artwork header starts 130 pixels down, which satisfies the requirement that the button begin at least 82 pixels below the picture's top.

Being below the picture is not enough, because a view could be placed there and still be clipped if the dialog did not grow. The client rectangle must therefore contain the whole view, and the view must not be empty, since an empty rectangle could slip through the other comparisons. I deliberately do not pin the height of the map or its margins. The header does not promise those numbers, and a harmless change of spacing should not break the test.

Closing deserves a separate modal test. The map view is an additional child window, and it is probably a custom control that could one day take the focus or swallow keys. The test runs the dialog with a map twice, sends Enter once and Escape once from a Watcher, and expects wxID_OK both times. The Watcher has to exist before ShowModal, because that call blocks until the dialog ends. One density is enough here, as the key handling has no reason to depend on the sector count.

In both tests the map is declared before the dialog, so it outlives the pointer the dialog is given, whether or not the dialog copies the data. I include the sector map header directly, even though the dialog's header already brings it in, because the test file now uses its types itself. The opening comment mentions the map too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The completion dialog: each of the six pictures in full with the OK button over its lower
-// edge, the sound handed to the audio layer as it starts, the keys that close it, and the top
-// strip that drags it.
+// edge, the sector map below the picture when there is one, the sound handed to the audio layer
+// as it starts, the keys that close it, and the top strip that drags it.
 #include <wx/button.h>
 #include <wx/uiaction.h>
 
@@ -8,6 +8,7 @@
 #include "gui/Artwork.h"
 #include "gui/CompleteDialog.h"
 #include "gui/logic/WaveSound.h"
+#include "imaging/SectorMap.h"
 
 namespace {
 
@@ -19,6 +20,22 @@
 // stay in the order of the enumerators, and a new kind needs a new name at its place.
 const char* const ShotNames[] = {"complete-read",          "complete-read-partial",    "complete-scp-read",
                                  "complete-write-verified", "complete-write-with-errors", "complete-write-unverified"};
+
+// A read that ended ten cylinders early and left one bad and one missing sector behind, so that
+// every SectorState occurs in the map.
+SectorMap partialReadMap(bool hd) {
+    SectorMap map(hd, StandardCylinders);
+    const int tracksRead = (StandardCylinders - 10) * DiskHeads;
+    for (int t = 0; t < tracksRead; ++t) {
+        TrackRecord& record = map.track(t);
+        record.done = true;
+        for (int sector = 0; sector < map.sectorsPerTrack(); ++sector)
+            record.sectors[size_t(sector)] = SectorState::Good;
+    }
+    map.track(20).sectors[3] = SectorState::BadChecksum;
+    map.track(21).sectors[5] = SectorState::Missing;
+    return map;
+}
 
 TEST(CompleteDialog, EachPictureFillsTheDialogWithOkOverItsLowerEdgeAndTheSoundStarts) {
     REQUIRE_DISPLAY();
@@ -53,6 +70,9 @@
         EXPECT_EQ(heardAtShow, size_t(kind + 1));
         EXPECT_EQ(dialog.GetClientSize(), wxSize(CompletionPictureWidth, CompletionPictureHeight));
         EXPECT_EQ(picture, wxRect(0, 0, CompletionPictureWidth, CompletionPictureHeight));
+        // No map was given, so none may show; whether the control exists hidden does not matter.
+        const wxWindow* mapView = dialog.FindWindow(CCompleteDialog::SectorMapView);
+        EXPECT_TRUE(!mapView || !mapView->IsShown());
         EXPECT_TRUE(picture.Contains(button)) << button.x << "," << button.y << " " << button.width << "x" << button.height;
         EXPECT_GE(button.y, CompletionPictureHeight / 2);
         // Halving whole pixels can lose one on either side, hence the tolerance.
@@ -62,6 +82,50 @@
     // The recorder holds samples, not the encoded file, so this also proves that encoding and
     // decoding give the chime back unchanged.
     EXPECT_EQ(audio.played[0], completionChime());
+}
+
+TEST(CompleteDialog, TheSectorMapSitsBelowThePicture) {
+    REQUIRE_DISPLAY();
+    for (const bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "HD" : "DD");
+        // The dialog is given a pointer to the map, so the map is made first and outlives it.
+        const SectorMap map = partialReadMap(hd);
+        CCompleteDialog dialog(nullptr, nullptr, nullptr, CompletionKind::ReadPartial, &map);
+        dialog.Show();
+        if (!runEventsUntil([&] { return dialog.IsShownOnScreen(); }, 3s)) GTEST_SKIP() << "never on screen";
+        runEventsFor(100ms);
+        saveScreenshot(dialog, hd ? "complete-read-sector-map-hd" : "complete-read-sector-map-dd");
+        // All in screen coordinates, so it does not matter which window is whose parent.
+        const wxRect client(dialog.ClientToScreen(wxPoint(0, 0)), dialog.GetClientSize());
+        const wxRect picture = control<wxWindow>(dialog, CCompleteDialog::Picture).GetScreenRect();
+        const wxRect button = control<wxButton>(dialog, wxID_OK).GetScreenRect();
+        const wxWindow& mapView = control<wxWindow>(dialog, CCompleteDialog::SectorMapView);
+        const wxRect mapArea = mapView.GetScreenRect();
+        EXPECT_TRUE(mapView.IsShown());
+        EXPECT_FALSE(mapArea.IsEmpty());
+        EXPECT_GT(mapArea.y, picture.GetBottom());
+        EXPECT_TRUE(client.Contains(mapArea));
+        EXPECT_TRUE(client.Contains(picture));
+        EXPECT_EQ(picture.GetSize(), wxSize(CompletionPictureWidth, CompletionPictureHeight));
+        EXPECT_TRUE(picture.Contains(button));
+        EXPECT_GE(button.y - picture.y, CompletionPictureHeight / 2);
+        dialog.Hide();
+    }
+}
+
+TEST(CompleteDialog, EnterAndEscapeCloseItWithASectorMapToo) {
+    REQUIRE_DISPLAY();
+    const SectorMap map = partialReadMap(false);
+    for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
+        SCOPED_TRACE(key == WXK_RETURN ? "Enter" : "Escape");
+        CCompleteDialog dialog(nullptr, nullptr, nullptr, CompletionKind::ReadPartial, &map);
+        Watcher watch([&] {
+            if (!dialog.IsShown()) return false;
+            pressKey(dialog, key);
+            return true;
+        });
+        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    }
 }
 
 TEST(CompleteDialog, WithoutASoundItIsShownSilently) {
